A wildcard pattern can hold only so many bracket sets before the single-byte plan refuses it, and each set counts even when it repeats an earlier one. A fixed-width code mask that writes `[0-9]` seventeen times is turned away as though it had seventeen different sets, and the slower walk has to match it. Please count bracket sets that give the same answer only once, so that long masks built from a few repeated sets can be planned. Match results must not change, and patterns with too many really different sets should still be refused.

`add_set` takes a new slot in `sets_` for each bracket set it is given, and its first line returns false once `nsets_` equals `kMaxSets`, which the header sets to 16. `compile` passes that failure on by returning false. Nothing checks whether an earlier slot already holds the same set, so the limit counts occurrences of sets in the pattern rather than distinct sets. The header leaves a pattern that cannot be planned to the walk, so the result is still right, but the planned path is lost.

Take `[0-9]` written seventeen times, with ranges compared by byte value. Today the first sixteen calls fill slots 0 to 15 with identical bits, the seventeenth call finds `nsets_` at 16, and `compile` returns false. With sharing, the first call fills slot 0 and the other sixteen find it again. `nsets_` stays at 1, and all seventeen items carry set number 0. The pattern is 85 bytes long, well inside the 128 that `kMaxPattern` allows.

Raising `kMaxSets` would be the obvious alternative, but it lives in the header and makes every thread's plan larger, while a mask of repeated sets would still waste slots. Comparing only the pattern text of the sets would catch `[0-9]` against `[0-9]` but miss `[ab]` against `[ba]`, which accept the same bytes. `ByteSet` already stores its answers as the bit arrays `in` and `known`, so I compare those. When all answers are worked out at compile time, equal bits mean equal sets, however the members are spelled and whether or not a set is negated.

Sets whose ranges wait for the collation need more care, because their bits are incomplete at compile time. Without byte-value ranges, `[a-c]` and `[x-z]` both start with only the NUL bit known and nothing in `in`, so their bits agree although the sets differ. `[a-c]` and `[^a-c]` start out with equal bits in the same way. For a `lazy` set I therefore also require the same negation and the same member text. A settled set cannot be confused with a lazy one, because a settled set has every bit of `known` set, and a lazy one would have to list nearly every byte value to reach that, which a pattern of 128 bytes cannot do.

To compare before using a slot, `add_set` has to build the set in a local `ByteSet` and copy it into `sets_` only when no earlier slot matches. The limit check moves to that point. The seventeenth distinct set is still refused, but a repeated one is accepted even when all sixteen slots are taken. The members are still read for each set before the comparison, so anything that reading records about the pattern is recorded for a shared set too.

`compile` currently stores the item with `nsets_ - 1` as its set number, which is wrong once an older slot can be reused. `add_set` is declared as returning bool, and I want to leave the header alone, so `add_set` will append the item itself, since it knows the slot. The item's start in the pattern follows from `from`: one byte back to the bracket, or two when a caret stands between them.

Sharing a slot at match time is safe because an item only asks its set whether it takes a byte, and the answer does not depend on where the item stands. There is a small gain for lazy sets as well: an answer worked out through the collation for one occurrence then serves all the others.

Tests should pin down that seventeen copies of `[0-9]` compile to a usable plan, and that a subject of seventeen digits matches while one with a letter in the last place does not. `[ab]` and `[ba]` alternating past sixteen sets should also be usable, and seventeen distinct sets such as `[a]` through `[q]` should still be refused. With collation ranges, a pattern such as `[a-c][x-z][^a-c]` should give the same results as the walk, which guards against sharing on incomplete bits.

@@ -1,7 +1,8 @@
 // The layout of a plain single-byte pattern and its match: the items
 // before the first any-run against the subject's start, those after the
 // last one against its end, and the runs between them at their leftmost
-// places in what lies between.
+// places in what lies between. Bracket sets that give the same answers
+// share one slot, so only the different ones count towards the limit.
 #include "values/match/sbplan.h"
 
 #include "runtime/text/charcmp_lc.h"
@@ -34,12 +35,18 @@
 
 void set_bit(uint64_t* bits, unsigned c) { bits[c >> 6] |= uint64_t{1} << (c & 63); }
 
+// Whether two bit maps over the byte values are the same.
+bool same_bits(const uint64_t* a, const uint64_t* b) {
+  return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
+}
+
 }  // namespace
 
+// Appends the item of the set whose members are p[from, to), with an
+// earlier set's slot when that one gives the same answers. False when the
+// set needs a slot of its own and none is left.
 bool SbPlan::add_set(const unsigned char* p, int from, int to, bool negated, bool bycode) {
-  if (nsets_ == kMaxSets) return false;
-  ByteSet& b = sets_[nsets_++];
-  b = ByteSet{};
+  ByteSet b{};
   b.from = static_cast<int16_t>(from);
   b.to = static_cast<int16_t>(to);
   b.negated = negated;
@@ -75,6 +82,22 @@
   }
   b.known[0] |= 1;
   b.in[0] &= ~uint64_t{1};
+  int k = 0;
+  for (; k < nsets_; ++k) {
+    const ByteSet& o = sets_[k];
+    if (!same_bits(o.known, b.known) || !same_bits(o.in, b.in)) continue;
+    // Worked out in full, equal bits are equal sets. What still waits for
+    // the collation agrees for certain only when the set is written alike.
+    if (!lazy) break;
+    if (o.negated == negated && o.to - o.from == to - from && same_bytes(p + o.from, p + from, to - from)) break;
+  }
+  if (k == nsets_) {
+    if (nsets_ == kMaxSets) return false;
+    sets_[nsets_++] = b;
+  }
+  // The item starts at the '[', before the members and any '^'.
+  const int pos = from - (negated ? 2 : 1);
+  items_[nitems_++] = Item{kSet, static_cast<uint8_t>(k), static_cast<uint8_t>(pos)};
   return true;
 }
 
@@ -145,8 +168,8 @@
       if (q >= m) return false;
       // The end rule reads the set from just after '['.
       if (admits_blank(p, m, pi + 1)) return false;
+      // Appends the item too: the set may share an earlier one's slot.
       if (!add_set(p, from, q, negated, bycode)) return false;
-      items_[nitems_++] = Item{kSet, static_cast<uint8_t>(nsets_ - 1), static_cast<uint8_t>(pi)};
       pi = q + 1;
       continue;
     }
